The tables of key expressions, stored fields and FOR clauses check only the compiled expression. A tag created from one of them could record another key width, lose bytes on the page, misplace a field, or keep a record its clause excludes, and these cases would still pass. I want the same cases to hold for a tag that has been written to an index file and opened again, including when the record is then marked deleted. Tags on numbers and dates should also be shown to sort by value, and a record change should reach a tag only when its key changes.

The parameterised cases stop at the compiled expression. The key cases end by comparing `e.key` with the expected bytes, the stored-field cases end by comparing a joined string of names and offsets, and the FOR cases end with `e.test` on the deleted record. Those checks are right, but the user of an expression is a tag, and a tag does more with it than evaluate it.

A tag saves the expression as text, compiles it again when the index is opened, records a key length, writes the keys into pages and reads them back. It also decides from the FOR clause whether a record belongs in it. A fault in any of these steps leaves the expression tables green, because none of those checks touches an index.

The expected values are already in the tables, so I do not want a second list of expressions. Adding another `TEST_P` to `KeyExpression`, `StoredFields` and `ForClause` runs every existing row through a tag, and a row added later gets both kinds of check. A separate list would drift away from the first one.

All of these tests need the same setup, so I put it in a small class, `OneTag`. It builds one tag named KEY in a temporary folder, closes that index and opens the file again. I could query the index that built the tag, but then the expression might still be the one compiled from the caller's string, and the pages might come from memory. Reopening makes both come from the file. The folder is declared before the index pointer, so the index is destroyed first and no open file is left in a folder being deleted.

For a key row the tag has to report the same `keyLength`, and `keyOf` has to give the expected bytes. After `first()` returns record 1, `handedOutKey(1)` gives the key as the tree holds it, which is the check that the bytes survived being stored. Take the row `TRIM(CODE)+"-"+[x]`: its key is `ab12-x` followed by two blanks, 8 bytes in all. At present that string is compared only with what the expression returns. With the tag, the same 8 bytes must also come back from the page, trailing blanks included, and the quotes and brackets in the text must survive being stored.

A search for the whole key must then find record 1. A search that always succeeds would pass that too, so I also replace the last byte with a tilde and expect no record. No key in the table ends in a tilde, so the altered key is always a different one. For the row above it becomes `ab12-x ~`, which no entry starts with.

One record cannot show an order, and order is the reason numbers and dates are encoded at all. I therefore add a test with four records whose QTY values are -2.45, -100, 0 and 10. By value the order is 2, 1, 3, 4, and `QTY*2` must agree. `STR(QTY,8,2)` is a useful contrast: the four texts have three, one, four and three leading blanks, and a blank sorts before a minus sign or a digit. The order there is 3, 1, 4, 2. Someone who confuses the numeric key with its text gets a visible failure.

The dates of the same records are 20240315, 20231231, 20240401 and 19991231, which gives 4, 2, 1, 3 for `EDATE`, for `EDATE+1` and for `DTOS(EDATE)`. The first two are encoded dates and the third is text, but the digits run from year to day, so both kinds sort alike. I leave empty dates out of this list, because their place in a tag is a separate question. Each tag is walked in both directions with `visitForward` and `visitBackward`, and the latter hands its result back in forward order, so one expected list serves both.

For stored fields the tag offers `keyOffsetOf`, which lets a field be read from the key without reading the record. A wrong offset there would return wrong text without any error. I compare it with the offset that `storedFields()` gives, which the existing test on the same rows already pins, and then check that the key really holds the record's bytes at that place. I restrict this to character fields, because that is what `keyOffsetOf` is described as answering for. A date under `DTOS()` is reported by the expression, but I would be guessing at what the tag says about it.

For a field that the expression does not hold as stored, the expected offset is empty. That matters as much as the positive case: with `UPPER(DESCRIP)+CODE`, the tag must refuse DESCRIP, or a caller would be given capitals in place of the stored letters, while CODE has to be found at 12.

The FOR rows carry two results, one for the live record and one for the deleted one, and a tag has to follow both. The test builds the tag while the record is live, then marks the record deleted and passes the old and new bytes to `recordReplaced`. For `QTY >= 0 .OR. DELETED()` with QTY at -2.45, the present lines show `e.test` going from false to true. With the tag, `first()` must go from no record to record 1. For `!DELETED()` the entry has to disappear instead, which leaves the tree empty.

The same test asks `keysDiffer` before the update. The key expression is CODE, which deletion does not alter, so the answer must depend only on whether the clause changes its result. This is easy to get wrong by comparing key bytes alone. The old record has to be copied first, since a view refers to the bytes that `setDeleted` changes in place.

One more case concerns changes that the expression hides. With a tag on `UPPER(DESCRIP)`, turning Kettle into KETTLE changes the record but not the key, so `keysDiffer` must be false. Turning it into Bottle changes the key; after `recordReplaced`, KETTLE must no longer be found and BOTTLE must be record 1. All three names have six letters, so the case does not depend on how `setText` treats a shorter value.

Nothing in the engine has to change for this, and every existing check stays as it is. The expectations rest on the values already in the tables and on what `TagOrder` and `TableIndex` promise. The cost is one temporary index per row, which is probably small with so few records. Collation, unique tags and descending tags stay outside this work, because they are properties of the tag rather than of the expression it is given.

@@ -1,10 +1,16 @@
 // Key expressions: the key bytes each kind of expression gives for one record, FOR clauses,
 // the expressions that must be refused with a clear error, and tags that are unusable here
-// (an expression naming a missing field, a collation other than MACHINE).
+// (an expression naming a missing field, a collation other than MACHINE). The cases for keys,
+// stored fields and FOR clauses are also run through a tag read back from an index file.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "cdx_test_support.h"
@@ -21,6 +27,8 @@
 using testing::MemoryTable;
 using testing::tagSpec;
 using testing::TempFolder;
+using testing::visitBackward;
+using testing::visitForward;
 
 const LetterCase& k1252 = LetterCase::of(CodePage::Windows1252);
 
@@ -57,6 +65,27 @@
   return table;
 }
 
+// An index with the single tag KEY, built over the records of a table, closed and opened again, so
+// that the tag works from the expression text and the key bytes read back from the file.
+class OneTag {
+ public:
+  OneTag(const MemoryTable& table, const std::string& expression,
+         const std::string& forClause = {}) {
+    const auto path = folder_ / "t.cdx";
+    {
+      CdxIndex built(contextFor(path, table), true);
+      built.createTag(tagSpec("KEY", expression, forClause), table.source());
+    }
+    index_ = std::make_unique<CdxIndex>(contextFor(path, table), false);
+  }
+  CdxIndex& index() { return *index_; }
+  TagOrder& tag() { return index_->tag("KEY"); }
+
+ private:
+  TempFolder folder_;  // declared first: the index is closed before its folder is removed
+  std::unique_ptr<CdxIndex> index_;
+};
+
 // An expression with the key expected for the sample record; keyLength counts bytes, padding
 // included.
 struct KeyCase {
@@ -75,6 +104,25 @@
   EXPECT_EQ(e.keyLength(), GetParam().keyLength);
   EXPECT_EQ(encodeKeyValue(e.evaluate(table.view(1)), e.type(), e.keyLength()), GetParam().key);
   EXPECT_EQ(e.key(table.view(1), e.keyLength()), GetParam().key);
+}
+
+// A tag on the expression has to take its width, hold the same bytes in its pages, and find the
+// record by them.
+TEST_P(KeyExpression, GivesATagTheSameKeyBytes) {
+  MemoryTable table = sampleTable();
+  OneTag one(table, GetParam().expression);
+  TagOrder& tag = one.tag();
+  const std::string& key = GetParam().key;
+  EXPECT_EQ(tag.info().keyLength, GetParam().keyLength);
+  EXPECT_EQ(tag.keyOf(table.view(1)), std::optional<std::string>(key));
+  EXPECT_EQ(tag.first(), std::optional<std::uint32_t>(1));
+  // The key of the entry just handed out is the one stored in the tree, not one worked out anew.
+  EXPECT_EQ(tag.handedOutKey(1), std::optional<std::string_view>(key));
+  EXPECT_EQ(tag.seek(key), std::optional<std::uint32_t>(1));
+  // No key of these cases ends in a tilde, so this one differs from the stored key in its last byte.
+  std::string other = key;
+  other.back() = '~';
+  EXPECT_EQ(tag.seek(other), std::optional<std::uint32_t>());
 }
 
 // A key of stored fields is copied from the record, unless the copy would differ from what
@@ -123,6 +171,42 @@
                       KeyCase{"TRIM(CODE)+\"-\"+[x]", 8, "ab12-x  "}),
     [](const auto& row) { return caseName(row.index, row.param.expression); });
 
+// Records 1 to 4 have QTY -2.45, -100, 0 and 10. As text of 8 places they sort by their leading
+// blanks first, then "-" before "1", which is not the order of the numbers.
+TEST(KeyExpression, SortsATagByValueForNumbersAndDatesAndByCharacterForText) {
+  MemoryTable table = sampleTable();
+  auto add = [&](double quantity, const char* date) {
+    const std::uint32_t r = table.appendBlank();
+    table.setNumber(r, "QTY", quantity);
+    table.setDate(r, "EDATE", date);
+  };
+  add(-100, "20231231");
+  add(0, "20240401");
+  add(10, "19991231");
+  const std::vector<std::pair<const char*, std::vector<std::uint32_t>>> cases = {
+      {"QTY", {2, 1, 3, 4}},   {"QTY*2", {2, 1, 3, 4}},   {"STR(QTY,8,2)", {3, 1, 4, 2}},
+      {"EDATE", {4, 2, 1, 3}}, {"EDATE+1", {4, 2, 1, 3}}, {"DTOS(EDATE)", {4, 2, 1, 3}}};
+  for (const auto& [expression, order] : cases) {
+    OneTag one(table, expression);
+    EXPECT_EQ(visitForward(one.tag(), table), order) << expression;
+    EXPECT_EQ(visitBackward(one.tag(), table), order) << expression;
+  }
+}
+
+// A change of the record that the expression hides leaves the key, and so the tag, as it is.
+TEST(KeyExpression, ChangesATagOnlyWhenTheKeyChanges) {
+  MemoryTable table = sampleTable();
+  OneTag one(table, "UPPER(DESCRIP)");
+  const std::vector<std::uint8_t> before = table.bytes(1);
+  table.setText(1, "DESCRIP", "KETTLE");
+  EXPECT_FALSE(one.index().keysDiffer(table.view(before), table.view(1)));
+  table.setText(1, "DESCRIP", "Bottle");
+  EXPECT_TRUE(one.index().keysDiffer(table.view(before), table.view(1)));
+  one.index().recordReplaced(1, table.view(before), table.view(1));
+  EXPECT_EQ(one.tag().seek("KETTLE"), std::optional<std::uint32_t>());
+  EXPECT_EQ(one.tag().seek("BOTTLE"), std::optional<std::uint32_t>(1));
+}
+
 struct StoredCase {
   const char* expression;
   const char* fields;  // "NAME@OFFSET ..." of the fields the key holds as stored
@@ -139,6 +223,28 @@
   for (const auto& stored : e.storedFields())
     found += stored.field->name + "@" + std::to_string(stored.offset) + " ";
   EXPECT_EQ(found, GetParam().fields) << GetParam().expression;
+}
+
+// A tag answers for character fields only. One that is not held as stored must have no offset, or
+// a caller would read changed text from the key.
+TEST_P(StoredFields, AreFoundInTheKeyOfATag) {
+  MemoryTable table = sampleTable();
+  const Expression e = Expression::compile(GetParam().expression, table.fields(), k1252);
+  OneTag one(table, GetParam().expression);
+  const std::string key = one.tag().keyOf(table.view(1)).value();
+  const auto& raw = table.bytes(1);
+  for (const Field& field : table.fields()) {
+    if (field.type != FieldType::Character) continue;
+    std::optional<std::size_t> offset;
+    for (const auto& stored : e.storedFields())
+      if (stored.field->name == field.name) offset = stored.offset;
+    EXPECT_EQ(one.tag().keyOffsetOf(field), offset) << field.name;
+    if (!offset) continue;
+    const auto start = raw.begin() + field.offset;
+    EXPECT_EQ(key.substr(*offset, static_cast<std::size_t>(field.length)),
+              std::string(start, start + field.length))
+        << field.name;
+  }
 }
 
 // A field counts only if its stored bytes stand unchanged in the key at an offset that is the same
@@ -174,6 +280,24 @@
   EXPECT_EQ(e.test(table.view(1)), GetParam().live);
   table.setDeleted(1, true);
   EXPECT_EQ(e.test(table.view(1)), GetParam().deleted);
+}
+
+// The key CODE stays the same when the record is deleted, so only the clause can bring the record
+// into the tag or take it out.
+TEST_P(ForClause, DecidesWhichRecordsATagHolds) {
+  const auto [clause, live, deleted] = GetParam();
+  MemoryTable table = sampleTable();
+  OneTag one(table, "CODE", clause);
+  const std::optional<std::uint32_t> none, held(1);
+  EXPECT_EQ(one.tag().keyOf(table.view(1)).has_value(), live);
+  EXPECT_EQ(one.tag().first(), live ? held : none);
+  // A copy, since setDeleted() changes the bytes that a view of the record refers to.
+  const std::vector<std::uint8_t> before = table.bytes(1);
+  table.setDeleted(1, true);
+  EXPECT_EQ(one.index().keysDiffer(table.view(before), table.view(1)), live != deleted);
+  one.index().recordReplaced(1, table.view(before), table.view(1));
+  EXPECT_EQ(one.tag().keyOf(table.view(1)).has_value(), deleted);
+  EXPECT_EQ(one.tag().first(), deleted ? held : none);
 }
 
 // With QTY at -2.45, QTY >= 0 .OR. DELETED() turns true only by the deletion. The single =
